When GDI refuses something a TBitmap needs, the failure often passes silently. Canvas() ignores a device context that cannot be created or a bitmap that cannot be selected into one. Assign ignores a failed pixel copy, and it gives up the target's picture before it knows that the source can be read. These cases should raise EOutOfResources, and the target should keep its picture when the source's canvas is what fails. Messages about bitmaps GDI refuses should give size and pixel format. SaveToFile should still raise EFCreateError for a bitmap without a size, but say that this is the reason.

TBitmap reports one GDI failure properly today: when CreateDIBSection returns null, MakeHandle raises EOutOfResources with the width and height. The steps that follow are not checked. Canvas() calls CreateCompatibleDC and SelectObject and checks neither result, and Assign discards the result of BitBlt. A caller then carries on with a bitmap that looks fine and holds nothing useful, and the first visible symptom is a blank picture somewhere far from the cause.

The selection case is the worst of these. SelectObject returns null when the bitmap is already selected into another DC, which can happen because Handle() gives the bitmap to anybody who asks. The present Canvas() has stored the new DC in dc_ before that point, so the canvas is attached to a DC without the bitmap. Since the condition tests !dc_, the next call does not try again, and the canvas stays useless even after the other DC has let go of the bitmap, until something resets dc_.

Take an 8x4 bitmap in pf32bit whose Handle() a caller has selected into a DC of its own. Today Canvas() returns normally, and drawing on it does not reach the bitmap's pixels. With the new lines Canvas() raises EOutOfResources with "cannot select a bitmap of 8x4 (pf32bit) into a device context, perhaps because another one holds it". Once the caller deletes its DC, the next Canvas() call makes a fresh DC and succeeds, because dc_ is still null.

I put the two steps into a small helper, CreateBitmapDC, which returns a DC with the bitmap selected or raises. It deletes the DC itself when the selection fails, so nothing leaks. Canvas() assigns dc_ from its result, and an exception therefore leaves dc_ as it was. Writing the same checks directly in Canvas() would also work, but then the half-finished DC has to be undone in the member, and that is easy to get wrong later.

Deciding whether a selection failed needs some care. SelectObject reports the previous object, and null is documented for an unknown handle or a bitmap held by another DC. I do not want to depend on a new memory DC always having a previous bitmap to report. So a null result alone is not treated as failure: the helper also asks GetCurrentObject for the DC's bitmap and raises only when that is not the one just selected. A successful selection can then never be mistaken for a failure.

For the exception type I use EOutOfResources in the three new places. Canvas() can already raise it, since it calls Handle(), which creates the bitmap. Code that is prepared for a failing Canvas() is thus prepared for the new cases too. EInvalidOperation would describe a bitmap held elsewhere a little more exactly, but callers would need a second handler for what is, to them, the same outcome: there is no canvas to draw on. The message carries the distinction instead.

Assign has a second weakness besides the ignored BitBlt. It calls FreeHandle on the target first and only touches the source's canvas at the very end. If the source cannot provide its bitmap or its DC, the target has already lost its picture and taken over the source's size and format. Calling from.Canvas() before FreeHandle turns that around: a source that fails raises while the target is still complete. The later from.Canvas() call then finds the DC in place and reuses it.

That early call is skipped for an empty source. Empty() means no handle and a width or height of zero, and for such a source Assign copies the settings and returns, as it does now. I also considered keeping the source's DC in a local variable, but if a bitmap is assigned to itself, FreeHandle deletes that DC and the variable dangles. Asking from.Canvas() again at the copy avoids this, and assigning a bitmap to itself goes through the same steps at the end as before.

One part of Assign cannot be undone this way. When the source is fine but the target's own bitmap, DC or copy fails, the target's old picture is already gone. Keeping it would mean building the new bitmap beside the old one and swapping them, which doubles the memory needed at exactly the moment when memory may be short. I accept the loss and make sure that it is reported. After a failed BitBlt the target has the source's size and format but not its pixels, and a comment says so.

The messages should help whoever reads them, and the size alone is not enough. A bitmap of 20000x20000 needs about 1.2 GB at 24 bits per pixel and about 1.6 GB at 32, so the format matters when a creation is refused. Today such a failure reads "cannot create a bitmap of 20000x20000"; with the new lines it reads "cannot create a bitmap of 20000x20000 (pf24bit)". The old text remains as the beginning of the new one, so code or a test that looks for that part still finds it.

The format is written by its enumerator name rather than as a number, because the names are what callers pass to SetPixelFormat. PixelFormatName uses a switch instead of an array indexed by the enum, so the names do not rely on the order of the declaration, and a value outside the enum gives "unknown format" instead of reading past a table. DescribeBitmap joins size and format in one place, which keeps the wording the same in every message that uses it.

SaveToFile treats two different failures alike. A bitmap without a size has no handle, so nothing is written, yet the error is the same "Cannot create file" that a missing directory gives. Saving a 0x10 bitmap in pfDevice to "a.bmp" now gives: Cannot create file "a.bmp". That sends the reader to look at paths and permissions. The new text goes on with ": a bitmap of 0x10 (pfDevice) has no pixels to write". The type stays EFCreateError in both cases, because the existing tests expect it for an unwritable path and a caller of a save should not need a second handler. The text for a failed write does not change.

For callers the ordinary paths are the same. The frame delivery code passes a bitmap on with SetHandle and ReleaseHandle, and ReleaseHandle deletes the old owner's DC first, so the new owner can select the bitmap. Drawing a bitmap onto another canvas goes through the source's Canvas(), so it can now raise in the new cases as well; it already could when the bitmap itself had to be created. Whether any thread that draws lacks a handler for EOutOfResources still has to be checked, but that need exists today.

A test should select a bitmap's handle into a separate DC, expect EOutOfResources from Canvas(), delete that DC, and then expect a pixel set through Canvas() to read back. A second should assign from such a held bitmap to one with a known pixel and check that the target keeps its size and that pixel. A third should save a bitmap without a size and check both the type and the text about missing pixels. A refused DC and a failed BitBlt are hard to provoke without exhausting the handle table, so I would leave those two to review.

@@ -155,6 +155,45 @@
 constexpr int kHatches[] = {0, 0, win::HS_HORIZONTAL, win::HS_VERTICAL, win::HS_FDIAGONAL,
                             win::HS_BDIAGONAL, win::HS_CROSS, win::HS_DIAGCROSS};
 
+// The format's enumerator name, for error messages.
+const char* PixelFormatName(TPixelFormat format) {
+  switch (format) {
+    case pfDevice:
+      return "pfDevice";
+    case pf15bit:
+      return "pf15bit";
+    case pf16bit:
+      return "pf16bit";
+    case pf24bit:
+      return "pf24bit";
+    case pf32bit:
+      return "pf32bit";
+  }
+  return "unknown format";
+}
+
+// Size and format as the bitmap errors give them, such as "640x480 (pf24bit)". The format belongs
+// there because it decides how much memory a bitmap of that size needs.
+std::string DescribeBitmap(int width, int height, TPixelFormat format) {
+  return std::to_string(width) + "x" + std::to_string(height) + " (" + PixelFormatName(format) + ")";
+}
+
+// Returns a new memory DC with bitmap selected into it; the caller deletes the DC. Raises
+// EOutOfResources when there is no DC to be had or it does not take the bitmap, and leaves no DC
+// behind in that case. The description goes into the message.
+win::HDC CreateBitmapDC(win::HBITMAP bitmap, const std::string& description) {
+  win::HDC dc = win::CreateCompatibleDC(nullptr);
+  if (!dc) throw EOutOfResources("cannot create a device context for a bitmap of " + description);
+  // SelectObject returns the previous object, so null alone might only mean that the DC held no
+  // bitmap before. What the DC holds now settles it.
+  if (!win::SelectObject(dc, bitmap) && win::GetCurrentObject(dc, win::OBJ_BITMAP) != bitmap) {
+    win::DeleteDC(dc);
+    throw EOutOfResources("cannot select a bitmap of " + description +
+                          " into a device context, perhaps because another one holds it");
+  }
+  return dc;
+}
+
 }  // namespace
 
 // A negative value means a system colour whose low byte is the table index: 0x8000000F gives index
@@ -419,8 +458,7 @@
       info.bmiHeader.biBitCount = 32;
   }
   handle_ = win::CreateDIBSection(nullptr, &info, win::DIB_RGB_COLORS, nullptr, nullptr, 0);
-  if (!handle_) throw EOutOfResources("cannot create a bitmap of " + std::to_string(width_) + "x" +
-                                      std::to_string(height_));
+  if (!handle_) throw EOutOfResources("cannot create a bitmap of " + DescribeBitmap(width_, height_, format_));
 }
 
 win::HBITMAP TBitmap::Handle() {
@@ -476,12 +514,15 @@
 }
 
 // Never returns null, but for a bitmap without a size the canvas has no DC. The call to Handle in
-// the condition creates the bitmap, so handle_ is ready to be selected.
+// the condition creates the bitmap, so handle_ is ready to be selected. Raises EOutOfResources when
+// the bitmap or its DC cannot be made, or when the bitmap cannot be selected because another DC
+// holds it.
 TCanvas* TBitmap::Canvas() {
   if (!canvas_) canvas_ = std::make_unique<TCanvas>();
   if (!dc_ && Handle()) {
-    dc_ = win::CreateCompatibleDC(nullptr);
-    win::SelectObject(dc_, handle_);
+    // dc_ is set only once the DC holds the bitmap. After a failure it is still null, so the next
+    // call tries again instead of handing out a canvas that draws nowhere.
+    dc_ = CreateBitmapDC(handle_, DescribeBitmap(width_, height_, format_));
     canvas_->SetHandle(dc_);
   }
   return canvas_.get();
@@ -493,6 +534,9 @@
   // The cast is needed because reading the source's pixels goes through Canvas, which may create
   // its bitmap and DC.
   auto& from = const_cast<TBitmap&>(*b);
+  // The source's bitmap and DC are made before anything here is given up. If that raises, this
+  // bitmap still has its own picture, size and format.
+  if (!from.Empty()) from.Canvas();
   FreeHandle();
   format_ = from.format_;
   width_ = from.width_;
@@ -502,13 +546,21 @@
   if (from.Empty()) return;
   // Size and format must be set by now, since Canvas creates the target bitmap from them. The
   // pixels are copied, so the two bitmaps share no handle.
-  win::BitBlt(Canvas()->Handle(), 0, 0, width_, height_, from.Canvas()->Handle(), 0, 0, win::SRCCOPY);
+  if (!win::BitBlt(Canvas()->Handle(), 0, 0, width_, height_, from.Canvas()->Handle(), 0, 0, win::SRCCOPY)) {
+    // The old picture is gone by now: this bitmap has the source's size and format, but not its
+    // pixels, and the caller has to know that.
+    throw EOutOfResources("cannot copy the pixels of a bitmap of " + DescribeBitmap(width_, height_, format_));
+  }
 }
 
 void TBitmap::SaveToFile(const std::string& path) {
-  // A bitmap without a size has no handle and raises the same error as a failed write; in that
-  // case no write is attempted.
-  if (!Handle() || !win::WriteBmpFile(path, handle_)) throw EFCreateError("Cannot create file \"" + path + "\"");
+  // A bitmap without a size has no handle, and no write is attempted. The error has the same type
+  // as a failed write, but its message says that the bitmap is the reason and not the path.
+  if (!Handle()) {
+    throw EFCreateError("Cannot create file \"" + path + "\": a bitmap of " +
+                        DescribeBitmap(width_, height_, format_) + " has no pixels to write");
+  }
+  if (!win::WriteBmpFile(path, handle_)) throw EFCreateError("Cannot create file \"" + path + "\"");
 }
 
 }  // namespace vcl
